The watermark page's offset handling spells out the same parsing rule twice, once for x and once for y, including the bare limit of 1000000. A later change to one could miss the other. State the rule once, keeping what gets accepted exactly as it is.

OnChangeOffset reads offsetX_ and offsetY_ with two if statements that differ only in the control and the record field. Both call ParseWholeNumber on the text, both compare std::llabs of the result with 1000000, and both cast to std::int32_t. The comments are split between the two statements as well: the one above x explains unfinished text, and the one above y explains the limit, although each explanation applies to both fields. If someone adjusts the limit or the treatment of partial input in one statement, the two offsets silently start to follow different rules.

I move the rule into a small function in the unnamed namespace, which takes the edit and a reference to the offset it may overwrite, and I give the limit a name beside it. A lambda inside OnChangeOffset would also remove the repetition, but the handler would still carry all the parsing detail. ReadWholeNumber from dialog_support.h does not suit this case, because it shows a range message on refusal, and this handler runs while the user is still typing. Clamping to the spin range is not an option either, since values beyond that range are deliberately taken as typed.

The reference parameter makes "keep the last value" simple: the function assigns only when the text parses and is within the limit. With "800" in x and a lone "-" in y, the present lines store 800 in m_offsetX and leave m_offsetY alone, and the new lines do the same. An x of "1000000" is stored and "1000001" is ignored, both before and after. The two reads stay independent, so an unfinished x still does not hold back y.

The initialised_ check stays ahead of both reads, and the single RefreshPreview call still follows them, even when neither field changes. A test should pin down the unfinished "-" in one field beside a valid number in the other, and the limit on both sides of zero for both fields.

@@ -74,6 +74,16 @@
 }
 
 wxString IntText(long v) { return wxString::Format("%ld", v); }
+
+// The largest offset taken from an edit, either way; it keeps the value well within 32 bits.
+constexpr std::int64_t kMaxTypedOffset = 1000000;
+
+// Stores the edit's number in `offset`. Values beyond the spins' range are taken as typed; a text
+// that is no number yet (a lone "-" while typing) keeps the last value.
+void ReadOffset(const wxTextCtrl* edit, std::int32_t& offset) {
+    const auto typed = ParseWholeNumber(ui::FromWx(edit->GetValue()));
+    if (typed && std::llabs(*typed) <= kMaxTypedOffset) offset = static_cast<std::int32_t>(*typed);
+}
 
 }  // namespace
 
@@ -318,14 +328,9 @@
     // Until OnInitDialog has finished, the fields do not yet stand for the record and must not be
     // written to it.
     if (!initialised_) return;
-    // Values beyond the spins' range are taken as typed; a text that is no
-    // number yet (a lone "-" while typing) keeps the last value.
-    if (const auto x = ParseWholeNumber(ui::FromWx(offsetX_->GetValue())); x && std::llabs(*x) <= 1000000)
-        record_->m_offsetX = static_cast<std::int32_t>(*x);
-    // Each field is read on its own, so an unfinished x does not hold back y. The limit of 1000000
-    // either way keeps the value well within 32 bits.
-    if (const auto y = ParseWholeNumber(ui::FromWx(offsetY_->GetValue())); y && std::llabs(*y) <= 1000000)
-        record_->m_offsetY = static_cast<std::int32_t>(*y);
+    // Each field is read on its own, so an unfinished x does not hold back y.
+    ReadOffset(offsetX_, record_->m_offsetX);
+    ReadOffset(offsetY_, record_->m_offsetY);
     RefreshPreview();
 }
 
